The session check tests leave gaps that a wrong implementation could slip through. Writing an expiry text and judging a uuid text have no direct test here, tokens are judged by sample rows, and the expiry rows try few separators and signs. The refusal checks for the local read identity read the error without first making sure that there was a refusal, and they cover just one root and one user id. Please cover these rules, including accepted replies at their limits, and have a failure name its case, so that a regression points at the broken rule.

These tests pin down the functions that decide whether session data may be used, so their value depends on how much of each rule they reach. The rules are precise: a fixed token alphabet, a fixed layout for expiry texts, fixed dash positions in a uuid, and length limits on the ids. A test that samples such a rule in a few places lets an implementation that is nearly right pass.

The most awkward spot is the builder's refusal part. It calls `build_local_read_identity(bad_root).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the builder ever stopped refusing the root "abcd1234", the test would read an error that does not exist, and its outcome would mean nothing. It should first assert that the result is a refusal.

That part also covers two refusals only: a lower-case root and the user id "user one". The identity's own rules also limit both ids to between 1 and 128 bytes, give the installation id the same character set as the user id, and refuse a generation of 0. I put all of these into a table of small changes to a checked session. The loop asserts the refusal with `ASSERT_FALSE` and then compares the code, and it names the row in both messages.

For example, take the row that sets `generation` to 0 on a copy of a good session. The present lines never build such a session, so a builder that forgot this rule would pass. With the table, that builder returns a value, `ASSERT_FALSE(identity)` fails with "generation 0", and the test stops before it touches `error()`. A correct builder answers `LocalReadIdentityInvalid` and the row passes.

With the refusals in a test of their own, the other builder test only has to show what is carried over, and its name should say so. It checks the role text "operator" today. I add a copy of the session with the role set to `Owner`, because a builder that always wrote "operator" would satisfy the present check. That copy must give "owner", and its installation id must match the session's.

For accepted replies, the loop asserts success with the row name, but the three field checks after it carry no name. A wrong `user_id` would therefore not say which row produced it. I add `c.name` to those checks and also compare `root` and `generation`, which the accepted branch does not look at today. The existing expectations for the user id, the role and the expiry stay as strict as they are.

An accepted reply at its limits does not fit that branch, because the branch expects "user-1" and an expiry one hour after `kNow`. Loosening those checks to admit another row would be the wrong trade, so I give the limits their own test. It uses an actor id of 128 bytes, the largest 32-bit generation and an expiry one millisecond after `kNow`, and it checks each field of the result. I use a lower-case installation id there, because the documented rule accepts either case without saying whether the case is kept.

The expiry table already refuses a sign in place of a digit in the year, the month and the milliseconds. The day, hour, minute and second have no such row. That matters because a parser built on a general integer reader may accept a leading plus. A text such as "2026-02-28T00:+0:00.000Z" could then be read as midnight. The new rows require it to be refused, as the digits-only rule says.

Separators have the same weakness. The nearby rows replace the "T" with a space and the "Z" with a lower-case one, but nothing near them tries the two dashes of the date, the two colons or the dot. I add one row for each, with every other character valid, so that the separator is the only possible cause of refusal. April is also the only 30-day month tried with a 31st day, so June, September and November join it.

`format_expiry_timestamp` is documented as the inverse of parsing for every instant from 1970 on, and that is easy to test in both directions. I reuse `ExpiryCase`, since a text and its milliseconds are exactly what is needed, and every row here has a value. The row "2001-02-03T04:05:06.007Z" is 981173106007 milliseconds. Its fields after the year all start with a zero, so a writer that drops the padding fails on it. The first of March 2100 shows that the writer does not invent a leap day in that year.

The same function rounds down to whole milliseconds, and no row made from whole milliseconds can show that. I therefore format the instant one millisecond after 1970 plus 999 microseconds and expect ".001Z". A writer that rounds to the nearest millisecond would give ".002Z". Microseconds convert to the clock's duration without loss on the usual standard libraries, so the check does not depend on the exact tick of the clock.

For uuid texts I call `is_textual_uuid` directly. One good text with letters of both cases must pass. The same text one character shorter or one longer must be refused, and so must the empty text. Then each of the 36 positions is broken in turn, with a dash becoming "0" and any digit becoming a dash. The length stays right every time, so a check that skips a single position is caught, and the message prints the broken text.

Tokens get the same treatment in two loops. The first puts each of the 256 byte values in the last place of an otherwise good token and expects acceptance exactly for the 64 characters of the alphabet. For byte 64, which is "@", the expected answer is false, while for byte 65, which is "A", it is true. That catches a range comparison that is off by one, and it also covers bytes above 127, where `char` may be signed. The second loop moves a "+" through all 43 positions.

In the `same_token` test, the unequal pair of equal length differs only in the last byte. I add a pair that differs in the first byte, and "abc" against "acb". The second pair matters because an implementation that folded the byte differences together with exclusive-or would cancel them out and call the texts equal. The rest is upkeep: the opening comment has to count five tables and mention uuids, and the standard headers for the integer types and `std::string_view` should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Feeds fixed inputs to the functions that judge session data before it is used: token shape,
- * expiry text, the server's reply and the identity built from it. Three of the tests walk a table
+ * expiry text, uuids, the server's reply and the identity built from it. Five tests walk a table
  * and name the failing row. The reply tests start from one good reply and a fixed time, so the
  * real clock plays no part. Data passes from reply to checked session to local read identity, and
  * each of these two steps gives either a value or a StateCode.
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledgrove/desktop/state/session.hpp"
 
@@ -37,6 +40,20 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_token_shape(c.token), c.accepted) << c.token;
+}
+
+TEST(CheckTokenShape, JudgesEachByteAndEachPosition) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 256; ++code) {
+    const char last = static_cast<char>(code);
+    const bool allowed = alphabet.find(last) != std::string_view::npos;
+    EXPECT_EQ(check_token_shape(std::string(42, 'A') + last), allowed) << "byte " << code;
+  }
+  for (std::size_t at = 0; at < kBearerTokenLength; ++at) {
+    std::string token(kBearerTokenLength, 'A');
+    token[at] = '+';
+    EXPECT_FALSE(check_token_shape(token)) << "position " << at;
+  }
 }
 
 struct ExpiryCase {
@@ -62,6 +79,9 @@
       {"2026-13-01T00:00:00.000Z", std::nullopt},
       {"2026-00-01T00:00:00.000Z", std::nullopt},
       {"2026-04-31T00:00:00.000Z", std::nullopt},
+      {"2026-06-31T00:00:00.000Z", std::nullopt},
+      {"2026-09-31T00:00:00.000Z", std::nullopt},
+      {"2026-11-31T00:00:00.000Z", std::nullopt},
       {"2026-04-00T00:00:00.000Z", std::nullopt},
       {"2026-02-28T00:00:00Z", std::nullopt},       // no milliseconds
       {"2026-02-28T00:00:00.000", std::nullopt},    // no zone
@@ -69,7 +89,16 @@
       {"2026-02-28 00:00:00.000Z", std::nullopt},
       {"+026-02-28T00:00:00.000Z", std::nullopt},   // a sign instead of a digit
       {"2026-+2-28T00:00:00.000Z", std::nullopt},
+      {"2026-02-+8T00:00:00.000Z", std::nullopt},
+      {"2026-02-28T+0:00:00.000Z", std::nullopt},
+      {"2026-02-28T00:+0:00.000Z", std::nullopt},
+      {"2026-02-28T00:00:+0.000Z", std::nullopt},
       {"2026-02-28T00:00:00.-00Z", std::nullopt},
+      {"2026/02-28T00:00:00.000Z", std::nullopt},   // one wrong separator in each of these five
+      {"2026-02/28T00:00:00.000Z", std::nullopt},
+      {"2026-02-28T00-00:00.000Z", std::nullopt},
+      {"2026-02-28T00:00-00.000Z", std::nullopt},
+      {"2026-02-28T00:00:00,000Z", std::nullopt},
       {"1969-12-31T23:59:59.999Z", std::nullopt},   // before 1970
       {"2026-02-28T00:00:00.000z", std::nullopt},
       {"2026-02-28T00:00:00.0000Z", std::nullopt},
@@ -86,6 +115,35 @@
   const auto far = parse_expiry_timestamp("9999-12-31T23:59:59.999Z");
   ASSERT_TRUE(far);
   EXPECT_EQ(instant_from_millis(*far), Instant::max());
+}
+
+TEST(FormatExpiryTimestamp, WritesWhatParsingReads) {
+  const ExpiryCase cases[] = {
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"2001-02-03T04:05:06.007Z", 981173106007},   // every field after the year needs padding
+      {"2028-02-29T23:59:59.999Z", 1835481599999},
+      {"2100-03-01T00:00:00.000Z", 4107542400000},  // the day after 28 February 2100
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_expiry_timestamp(instant_from_millis(*c.millis)), c.text);
+    EXPECT_EQ(parse_expiry_timestamp(c.text), c.millis) << c.text;
+  }
+  // Part of a millisecond is dropped, not rounded to the nearest.
+  EXPECT_EQ(format_expiry_timestamp(instant_from_millis(1) + std::chrono::microseconds(999)), "1970-01-01T00:00:00.001Z");
+}
+
+TEST(IsTextualUuid, JudgesLengthAndEachPosition) {
+  const std::string good = "123e4567-E89B-12d3-A456-426614174000";
+  EXPECT_TRUE(is_textual_uuid(good));
+  EXPECT_FALSE(is_textual_uuid(good.substr(1)));
+  EXPECT_FALSE(is_textual_uuid(good + "0"));
+  EXPECT_FALSE(is_textual_uuid(""));
+  // A digit in place of a dash, or a dash in place of a digit, keeps the length right.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    auto text = good;
+    text[at] = good[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_textual_uuid(text)) << text;
+  }
 }
 
 // Each table row changes a fresh copy of this reply, so everything a row leaves alone must pass
@@ -142,14 +200,33 @@
       EXPECT_EQ(checked.error(), *c.refusal) << c.name;
     } else {
       ASSERT_TRUE(checked) << c.name;
-      EXPECT_EQ(checked->user_id, "user-1");
-      EXPECT_EQ(checked->role, wire::AccountRole::Operator);
-      EXPECT_EQ(checked->expires_at, kNow + std::chrono::hours(1));
+      EXPECT_EQ(checked->user_id, "user-1") << c.name;
+      EXPECT_EQ(checked->root, "ABCD1234") << c.name;
+      EXPECT_EQ(checked->role, wire::AccountRole::Operator) << c.name;
+      EXPECT_EQ(checked->generation, 3U) << c.name;
+      EXPECT_EQ(checked->expires_at, kNow + std::chrono::hours(1)) << c.name;
     }
   }
 }
 
-TEST(BuildLocalReadIdentity, CarriesTheSessionOrRefuses) {
+TEST(CheckSessionIdentity, CarriesFieldsAtTheirLimits) {
+  auto reply = good_reply();
+  reply.actor_id.assign(kMaxActorIdBytes, 'a');
+  reply.role = wire::AccountRole::Owner;
+  reply.installation_id = "123e4567-e89b-12d3-a456-426614174000";
+  reply.generation = 4294967295U;
+  reply.expires_at = "2027-01-01T00:00:00.001Z";  // one millisecond after kNow
+  auto checked = check_session_identity(reply, kNow);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->user_id, reply.actor_id);
+  EXPECT_EQ(checked->root, reply.root);
+  EXPECT_EQ(checked->role, wire::AccountRole::Owner);
+  EXPECT_EQ(checked->installation_id, reply.installation_id);
+  EXPECT_EQ(checked->generation, 4294967295U);
+  EXPECT_EQ(checked->expires_at, kNow + std::chrono::milliseconds(1));
+}
+
+TEST(BuildLocalReadIdentity, CarriesTheSession) {
   auto session = check_session_identity(good_reply(), kNow);
   ASSERT_TRUE(session);
   auto identity = build_local_read_identity(*session);
@@ -160,20 +237,50 @@
   EXPECT_EQ(identity->role, "operator");
   EXPECT_EQ(identity->generation, 3U);
 
-  // Copies edited after the check show that the builder judges the root and the user id itself and
-  // does not rely on the session having passed earlier.
-  auto bad_root = *session;
-  bad_root.root = "abcd1234";
-  EXPECT_EQ(build_local_read_identity(bad_root).error(), StateCode::RootInvalid);
-  auto bad_user = *session;
-  bad_user.user_id = "user one";  // the identity's rules allow no space
-  EXPECT_EQ(build_local_read_identity(bad_user).error(), StateCode::LocalReadIdentityInvalid);
+  auto owner = *session;
+  owner.role = wire::AccountRole::Owner;
+  auto owner_identity = build_local_read_identity(owner);
+  ASSERT_TRUE(owner_identity);
+  EXPECT_EQ(owner_identity->role, "owner");
+  EXPECT_EQ(owner_identity->installation_id, owner.installation_id);
+}
+
+struct BuilderCase {
+  const char* name;
+  void (*change)(DesktopSession&);
+  StateCode refusal;
+};
+
+// Copies edited after the check show that the builder judges the session itself and does not rely
+// on it having passed earlier.
+TEST(BuildLocalReadIdentity, RefusesASessionThatBreaksARule) {
+  auto session = check_session_identity(good_reply(), kNow);
+  ASSERT_TRUE(session);
+  const BuilderCase cases[] = {
+      {"root with lower case", [](DesktopSession& s) { s.root = "abcd1234"; }, StateCode::RootInvalid},
+      {"user id with a space", [](DesktopSession& s) { s.user_id = "user one"; }, StateCode::LocalReadIdentityInvalid},
+      {"empty user id", [](DesktopSession& s) { s.user_id.clear(); }, StateCode::LocalReadIdentityInvalid},
+      {"user id of 129 bytes", [](DesktopSession& s) { s.user_id.assign(129, 'a'); }, StateCode::LocalReadIdentityInvalid},
+      {"installation id with a space", [](DesktopSession& s) { s.installation_id = "desk one"; }, StateCode::LocalReadIdentityInvalid},
+      {"empty installation id", [](DesktopSession& s) { s.installation_id.clear(); }, StateCode::LocalReadIdentityInvalid},
+      {"installation id of 129 bytes", [](DesktopSession& s) { s.installation_id.assign(129, 'a'); }, StateCode::LocalReadIdentityInvalid},
+      {"generation 0", [](DesktopSession& s) { s.generation = 0; }, StateCode::LocalReadIdentityInvalid},
+  };
+  for (const auto& c : cases) {
+    auto changed = *session;
+    c.change(changed);
+    auto identity = build_local_read_identity(changed);
+    ASSERT_FALSE(identity) << c.name;
+    EXPECT_EQ(identity.error(), c.refusal) << c.name;
+  }
 }
 
 // Two empty texts count as equal, so a match alone does not show that a token is present.
 TEST(SameToken, ComparesWholeTextsOfAnyLength) {
   EXPECT_TRUE(same_token("abc", "abc"));
   EXPECT_FALSE(same_token("abc", "abd"));
+  EXPECT_FALSE(same_token("abc", "xbc"));
+  EXPECT_FALSE(same_token("abc", "acb"));  // same bytes, other order
   EXPECT_FALSE(same_token("abc", "abcd"));  // equal prefix, other length
   EXPECT_FALSE(same_token("", "a"));
   EXPECT_TRUE(same_token("", ""));
